The mutool comparison for axial and radial shadings works out the parameter t from formulas typed in beside each case. The Coords, Domain and Extend values that our parser reads therefore never influence the expected pixels, and a parser that misread one of them would still pass. Please make the expected row depend on what the parsed shading reports. Also cover an axis that is not horizontal, a stitching function over a domain that starts below zero, and circles with different centres that shrink and leave a hole. Pixels should be skipped only at a real edge of the painted area.

The test parses each shading with our code, renders the same text with mutool and compares the middle row pixel by pixel. The expected colour comes from `getColor(t)`, so the functions are really exercised. The value of t, however, comes from a lambda stored in the case: the axial one hardcodes 64, 128 and the factor 2, and the radial one hardcodes the centre (128, 2) and the radius 128. These numbers repeat what the shading text says, and nothing in the comparison asks the parsed object for them.

That leaves a real gap. `AxialShading` and `RadialShading` expose `coords()`, and `ParametricShading` exposes `t0()`, `t1()`, `extend0()` and `extend1()`. Whatever draws a shading has to rely on these accessors, yet a wrong answer from any of them would go unnoticed here. The cast to `ParametricShading` also happens without a look at `shadingType()`.

A concrete value shows it. Take the axial case at pixel 200, whose centre is 200.5, and suppose the parser lost the second Extend flag. Under the present lines the lambda gives s = 136.5 / 128, which is above 1, so t is 2 and the expected colour is (255, 255, 0). That is what mutool should paint, and the defect passes. If t is taken from the parsed object instead, `extend1()` is false, the parameter is NaN and the expected pixel is white. The blue channel then differs by 255 and the case fails. With a correct parser both ways give t = 2, so the case keeps its meaning.

I could keep the lambdas and add separate expectations on the accessors, but that would only compare our reading with numbers I type in again. Computing t from the parsed geometry keeps mutool as the judge of both the geometry and the colours. It is also no weaker than the lambdas: if the parsed geometry gives a clearly different t, the colours move away from mutool's row.

For an axial shading, s is the projection of the pixel centre onto the axis divided by the squared axis length. This handles a slanted axis as well as a horizontal one. Extension and domain are then common to both types: s below 0 or above 1 gives NaN unless the matching flag is set, and otherwise s is clamped and mapped linearly from `t0()` to `t1()`. For the existing axial case this reproduces the old formula exactly.

For a radial shading I need the circle of the family that passes through the point, which is a quadratic in s. I restrict the helper to circles where one lies inside the other, because then the leading coefficient is negative and exactly one root has a usable radius. Which root that is depends only on whether the radius grows or shrinks, so `std::copysign` with `dr` picks it. For the concentric case with r0 = 0 the formula reduces to distance / 128, as before. Overlapping or separate circles would need a more careful choice of root, and no case uses them.

The skip of pixels 63 and 64 belongs to the axial case, where the painted area starts at x = 64, but it is applied to the radial case too, although nothing has an edge there. I compute the whole row of parameters first and skip a pixel only when a neighbour inside the row differs in being painted. In the axial case this gives exactly 63 and 64 again. In the radial case every pixel is now compared. The neighbour test must stop at the ends of the row: the radial shading ends right at the page's left and right edges, so looking at positions -1 and 256 would wrongly drop pixels 0 and 255.

The slanted case uses Coords [64 -46.5 192 17.5]. On the row y = 1.5 the gradient starts at x = 40 and ends at x = 200. At x = 199.5, s is about 0.997, and at x = 200.5 it is about 1.003, so with Extend [true false] pixels 199 and 200 are the skipped ones and the rest up to 255 must be white. Its domain runs from -1 to 1 and the stitching bound is at 0. The second part is encoded backwards, and the colours meet at the bound, so there is no jump that sampling could blur.

The new radial case shrinks from radius 112 around (128, 2.25) to radius 16 around (104, 2.25), with Extend [true false]. Outside the large circle the first colour continues, and inside the small one the page stays white, with edges near x = 88 and x = 120. I put the centres at y = 2.25 so that the line through them does not fall on a pixel boundary, where a rasteriser's tie-breaking could matter.

Both new cases use gentle colour ranges, because mutool probably quantises t and may sample at a slightly different point within a pixel. What the test should pin down is that our reading of the geometry, domain and extension, together with our colours, predicts mutool's row. I also assert `shadingType()` before the downcasts, so that a wrong class fails clearly.

@@ -1,7 +1,9 @@
 // Axial and radial shadings rendered by mutool: the pixels along a row must match the
-// colours our shadings give for the parameter t of each pixel centre.
+// colours our shadings give for the parameter t of each pixel centre, where t follows from
+// the coordinates, domain and extension flags that our parser read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -37,43 +39,88 @@
   return pdfFromObjects(objects);
 }
 
+// t at the fraction s of the way from the start of a shading to its end, or NaN where
+// nothing is painted (white page).
+double parameterAtFraction(const ParametricShading& shading, double s) {
+  if ((s < 0 && !shading.extend0()) || (s > 1 && !shading.extend1())) return NAN;
+  return shading.t0() + std::clamp(s, 0.0, 1.0) * (shading.t1() - shading.t0());
+}
+
+// t at the point (x, y) of an axial shading.
+double axialParameter(const AxialShading& shading, double x, double y) {
+  const auto& [x0, y0, x1, y1] = shading.coords();
+  const double dx = x1 - x0, dy = y1 - y0;
+  return parameterAtFraction(shading,
+                             ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy));
+}
+
+// The same for a radial shading with one circle inside the other: a is negative then, and
+// just one circle of the family passes through a point.
+double radialParameter(const RadialShading& shading, double x, double y) {
+  const auto& [x0, y0, r0, x1, y1, r1] = shading.coords();
+  const double dx = x1 - x0, dy = y1 - y0, dr = r1 - r0;
+  const double px = x - x0, py = y - y0;
+  const double a = dx * dx + dy * dy - dr * dr;
+  const double b = px * dx + py * dy + r0 * dr;
+  const double c = px * px + py * py - r0 * r0;
+  return parameterAtFraction(shading, (b - std::copysign(std::sqrt(b * b - a * c), dr)) / a);
+}
+
 TEST(ShadingOracleTest, AxialAndRadialColoursMatchMutool) {
   struct Case {
     const char* name;
     std::string shading;
-    // t of a pixel centre, or NaN where nothing is painted (white page).
-    double (*t)(double x, double y);
+    int type;
   } cases[] = {
       {"axial_domain_extend",
        "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [64 0 192 0] /Domain [0 2] "
        "/Extend [false true] /Function << /FunctionType 2 /Domain [0 2] /C0 [0 0.2 1] "
        "/C1 [0.5 0.6 0.5] /N 1 >> >>",
-       [](double x, double) {
-         const double s = (x - 64) / 128;
-         return s < 0 ? NAN : 2 * std::min(s, 1.0);
-       }},
+       2},
+      // On the middle row the gradient runs from x = 40 to x = 200.
+      {"axial_slanted_stitched",
+       "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [64 -46.5 192 17.5] /Domain [-1 1] "
+       "/Extend [true false] /Function << /FunctionType 3 /Domain [-1 1] /Bounds [0] "
+       "/Encode [0 1 1 0] /Functions ["
+       "<< /FunctionType 2 /Domain [0 1] /C0 [0 0.5 1] /C1 [0.5 0.25 0.75] /N 1 >> "
+       "<< /FunctionType 2 /Domain [0 1] /C0 [1 0.5 0.5] /C1 [0.5 0.25 0.75] /N 1 >>] >> >>",
+       2},
       {"radial_three_functions",
        "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [128 2 0 128 2 128] "
        "/Function [<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >> "
        "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2 >> "
        "<< /FunctionType 2 /Domain [0 1] /C0 [0.5] /C1 [0.5] /N 1 >>] >>",
-       [](double x, double y) { return std::hypot(x - 128, y - 2) / 128; }},
+       3},
+      // Painted outside the first circle, a hole inside the second.
+      {"radial_shrinking_hole",
+       "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [128 2.25 112 104 2.25 16] "
+       "/Extend [true false] /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0.5 0.25] "
+       "/C1 [0.5 1 0.5] /N 1 >> >>",
+       3},
   };
   for (const auto& c : cases) {
     ObjectStore store;
     PdfObject object = store.parse(c.shading);
     auto shading = Shading::parse(&object);
     ASSERT_NE(shading, nullptr) << c.name;
+    ASSERT_EQ(shading->shadingType(), c.type) << c.name;
     auto* parametric = static_cast<ParametricShading*>(shading.get());
     // The middle row has its pixel centres at y = 1.5.
     auto row = renderMiddleRow(std::string("shading_oracle_") + c.name, shadingPdf(c.shading),
                                kWidth, kHeight);
     ASSERT_EQ(row.size(), size_t{kWidth} * 3) << c.name;
+    std::vector<double> ts;
+    for (int x = 0; x < kWidth; ++x)
+      ts.push_back(c.type == 2
+                       ? axialParameter(static_cast<const AxialShading&>(*shading), x + 0.5, 1.5)
+                       : radialParameter(static_cast<const RadialShading&>(*shading), x + 0.5, 1.5));
     int worst = 0;
     for (int x = 0; x < kWidth; ++x) {
+      const double t = ts[x];
       // Pixels at an edge of the painted area are partly covered.
-      if (x == 63 || x == 64) continue;
-      const double t = c.t(x + 0.5, 1.5);
+      if ((x > 0 && std::isnan(ts[x - 1]) != std::isnan(t)) ||
+          (x + 1 < kWidth && std::isnan(ts[x + 1]) != std::isnan(t)))
+        continue;
       int expected[3] = {255, 255, 255};
       if (!std::isnan(t)) {
         Color color;
